The test WindowCenterHalvesTowardZero checks only a rectangle whose centre falls on whole coordinates, so it would still pass if window_center rounded halves another way. It should also pin the rounding of half coordinates, on both sides of zero, because the documented behaviour depends on it.

The name WindowCenterHalvesTowardZero promises a rounding rule, and the declaration of window_center states the same rule: each coordinate is halved toward zero. The only live rectangle in the test starts at (-101, -51) and measures 100 by 50, so its right and bottom are both -1. The sums are then -102 and -52, which are even. They halve exactly to -51 and -26, so truncation, flooring and rounding up all give the same anchor. The promised rule is therefore never exercised.

An odd width and an odd height make both sums odd. At the same corner, 101 by 51 puts right and bottom at 0, and the sums become -101 and -51. Halving toward zero gives (-50, -25), whereas flooring gives (-51, -26). Those are the very numbers the existing rectangle expects, which shows how easily a rounding change could slip through. Computing left plus half the width would also give -51 for x. A negative rectangle alone would still accept a version that always rounds up, so I also want one above zero. From (100, 50) with the same size, the sums are 301 and 151, and the expected anchor is (150, 75) rather than (151, 76).

I prefer moving the window that the test already has over creating more windows. It is a WS_POPUP without a caption or sizing border, so SetWindowPos should give it exactly the requested rectangle. SWP_NOZORDER and SWP_NOACTIVATE keep the move from affecting other windows. Reusing the handle also avoids creating a window between DestroyWindow and the check on the destroyed handle, where a recycled handle value could confuse the result. The moves therefore come before DestroyWindow.

The even rectangle stays, since it still checks the basic centre and the target's handle, and its comment should say that it does not show the rounding. Each move is asserted, so a failed SetWindowPos is not mistaken for a rounding error, and each coordinate check prints the corner it started from. Only the test changes; window_center already documents the results it expects.

@@ -180,7 +180,7 @@
 
 TEST(DevSwitchHelpers, WindowCenterHalvesTowardZero) {
     // Right and bottom come to -101 + 100 = -1 and -51 + 50 = -1, the second terms in the sums
-    // below.
+    // below. Both sums are even, so this rectangle does not show which way a half is rounded.
     HWND w = CreateWindowExW(0, L"STATIC", L"qc centre", WS_POPUP, -101, -51, 100, 50, nullptr, nullptr,
                              GetModuleHandleW(nullptr), nullptr);
     ASSERT_TRUE(w);
@@ -189,6 +189,21 @@
     EXPECT_EQ(std::get<ScrollTarget::Window>(t.value).hwnd, w);
     EXPECT_EQ(t.anchor().x, -51);  // (-101 + -1) / 2
     EXPECT_EQ(t.anchor().y, -26);  // (-51 + -1) / 2
+    // An odd width and height make both sums odd, so the halves are rounded. Below zero, rounding
+    // down would give -51 and -26; above zero, rounding up would give 151 and 76.
+    struct Move {
+        int x, y, width, height;
+        POINT centre;
+    } moves[] = {
+        {-101, -51, 101, 51, {-50, -25}},  // (-101 + 0) / 2 and (-51 + 0) / 2
+        {100, 50, 101, 51, {150, 75}},     // (100 + 201) / 2 and (50 + 101) / 2
+    };
+    for (const auto& m : moves) {
+        ASSERT_TRUE(SetWindowPos(w, nullptr, m.x, m.y, m.width, m.height, SWP_NOZORDER | SWP_NOACTIVATE));
+        const POINT centre = window_center(w).anchor();
+        EXPECT_EQ(centre.x, m.centre.x) << "left " << m.x;
+        EXPECT_EQ(centre.y, m.centre.y) << "top " << m.y;
+    }
     DestroyWindow(w);
     ScrollTarget gone = window_center(w);  // no rectangle: zero
     EXPECT_EQ(gone.anchor().x, 0);
